The scene editing tests mostly count the command lines the edit sends and read a few of them. An edit that paired a surface with the wrong object file, or sent its shader commands in the wrong order after the first surface, could still pass. Removing is only tried on a single surface.

The tests should state the full expected command sequence when several surfaces are edited, when unsafe names are skipped and when a surface cannot be selected. They should also cover removing across object files that share a surface name, removing past an unselectable surface, and an older host whose question the user confirms.

The scene edit has one observable product besides its message boxes: the ordered list of command lines that the host receives. The shader commands carry no surface name of their own, so `Surf_RemShader veskTessaline` and `Surf_AddShader veskTessaline` act on whatever the last `Surf_SetSurf` selected. The order of the lines, and the two arguments of each `Surf_SetSurf`, are therefore the behaviour that matters, and a count says very little about them.

`AddsToEverySurfaceAndSummarises` shows the gap. It asserts that `sent.size()` is 24 and then reads `sent[0]` to `sent[3]`, which belong to surface `A1`. The remaining 20 lines are never read. Suppose the line at index 17 were `Surf_SetSurf "B2" "Objects\A.lwo"` instead of naming `Objects\B.lwo`. The size would still be 24, the first four lines would still match, and the count in the summary would still be 6, so the present checks would pass.

With the whole list compared, the same fault fails. The expected list holds `Surf_SetSurf "B2" "Objects\B.lwo"` at index 17, because `B2` is the fifth surface, each surface takes four lines when adding, and the selection is the second of them. The failure output then shows both lists, which is more useful than a wrong count.

The case with the unselectable surface has the same weakness in a more delicate place. It asserts 10 lines and reads only indices 5 and 6. Index 5 is the refused selection of `Gone`, and index 6 is the status message for `Last`, so the test does show that no shader command follows the refusal directly. It does not show that `First` received its own commands in the right order, or that `Last` was selected before its shader commands at indices 8 and 9.

I could write out every expected line as a literal. For 24 lines that is long, and the repeated quoting and backslashes would make a mistake in the expectation hard to notice. I prefer a small builder in the fixture, `linesFor`, which takes the direction and a list of `Target` records and returns the lines in order. Each `Target` names the surface and the object file in the same order as the command does, and a flag says whether the host accepts the selection.

A builder carries a risk of its own, since a wrong format in it would be compared everywhere at once. For that reason I keep the four literal checks for `A1` exactly as they are, next to the full comparison. The literal list in the single-surface removal case stays too. The format is thus still spelled out by hand for both directions, and the builder only repeats it for further surfaces.

The flag in `Target` is needed because a refused selection gives a shorter group. The status message and the `Surf_SetSurf` line are sent, and then the edit moves on. For `First`, `Gone` and `Last` when adding, that makes 4, 2 and 4 lines, which agrees with the 10 asserted today. Comparing the complete list covers the old size check and both indexed checks, so replacing them loses nothing.

Removal deserves a case with more than one surface. I use two object files that both have a surface called `Skin`, because this is where the file argument of `Surf_SetSurf` really decides the result. A scene refuses a duplicate surface name only within one object file, so the same name in two files is legitimate. The expected sequence is `Skin` and `Cloth` from `A.lwo`, then `Skin` from `B.lwo`, with three lines each and no `Surf_AddShader`, and the summary counts 3 surfaces.

Removal past an unselectable surface is the other missing combination. Here I put `Gone` first, so that no selection of this run precedes it. Two lines are expected for `Gone` and three for `Last`, with `Gone` named in the warning and a summary of 1 surface. An edit that checked the selection result only when adding would send `Surf_RemShader veskTessaline` right after the refusal, and the comparison would catch it. The present adding case would not.

Both of these cases need a host that refuses one surface, so the stub moves into a fixture helper, `refuseSelection`. It captures the name by value, because the handler is stored and runs after the helper has returned. It keeps the rule of the present lambda: the result is 1 when the arguments contain the name and 0 otherwise. The match is a plain substring search, so a test must choose a name that appears in no other surface or file, and `Gone` satisfies that in both cases.

For older hosts, the line count of 4 after the run under version 10.0 becomes a comparison with the lines for `S`. I also want the confirmed path stated directly. With version 9.6 and a scripted `Affirmative`, the edit should ask once, use up the answer, and then send the full sequence for both surfaces. Without that case, an edit that asked on an older host and then did nothing whatever the answer could pass unnoticed.

In the case with unsafe names, the present check expects 4 lines and looks for `Bad` in each of them. It would accept four lines sent for a surface other than `Good`, provided `Bad` did not occur in them. Comparing with the lines for `Good` implies both the count and the absence of `Bad`, and it also rules out any fragment of the name with the line break or of the 600-byte name. The checks on the warning text stay as they are.

I deliberately leave some details unasserted. In the new removal case with a refused surface I check `line2` of the warning, not its heading, because the adding case already pins that heading. I also do not expect anything about two refused surfaces in one run, since the way their names are joined in that warning is something I would have to check first. The expectations should follow from behaviour that is already established.

None of this needs a new include. The builder uses `std::string` and `std::vector`, and the helper uses the command interpreter's `stub`, which the fixture already calls. `pendingAnswers` is declared by the message log. The nested braces passed to `linesFor` sit inside its parentheses, so the `EXPECT_EQ` macro does not split them at the commas. The module itself is untouched, and these cases describe what it should already do.

@@ -35,7 +35,35 @@
     Master master;
     master.panel().pickCommand(0x802, add ? 0 : 1);
   }
+  // From now on the host fails to select a surface when the arguments of
+  // Surf_SetSurf contain `name`.
+  void refuseSelection(const std::string &name) {
+    host().commands().stub("Surf_SetSurf", [name](std::string_view args) {
+      return args.find(name) == std::string_view::npos ? 0 : 1;
+    });
+  }
   std::vector<std::string> lines() const { return host().commands().lines(); }
+
+  // A surface the edit tries to reach, named as Surf_SetSurf names it.
+  struct Target {
+    std::string surface;
+    std::string file;
+    bool selectable = true;  // false: the host refuses it, no shader command follows
+  };
+  // Every line the edit sends for these surfaces, in order.
+  static std::vector<std::string> linesFor(bool add, const std::vector<Target> &targets) {
+    const std::string status = add ? "StatusMsg Applying veskTessaline to "
+                                   : "StatusMsg Removing veskTessaline from ";
+    std::vector<std::string> expected;
+    for (const Target &target : targets) {
+      expected.push_back(status + target.surface);
+      expected.push_back("Surf_SetSurf \"" + target.surface + "\" \"" + target.file + "\"");
+      if (!target.selectable) continue;
+      expected.push_back("Surf_RemShader veskTessaline");
+      if (add) expected.push_back("Surf_AddShader veskTessaline");
+    }
+    return expected;
+  }
   std::vector<host::MessageRecord> messages(MessageKind kind) const {
     return host().messages().records(kind);
   }
@@ -51,6 +79,13 @@
   EXPECT_EQ(sent[1], "Surf_SetSurf \"A1\" \"Objects\\A.lwo\"");
   EXPECT_EQ(sent[2], "Surf_RemShader veskTessaline");
   EXPECT_EQ(sent[3], "Surf_AddShader veskTessaline");
+  // The other surfaces follow in the same form, each with its own file.
+  EXPECT_EQ(sent, linesFor(true, {{"A1", "Objects\\A.lwo"},
+                                  {"A2", "Objects\\A.lwo"},
+                                  {"A3", "Objects\\A.lwo"},
+                                  {"B1", "Objects\\B.lwo"},
+                                  {"B2", "Objects\\B.lwo"},
+                                  {"B3", "Objects\\B.lwo"}}));
   auto info = messages(MessageKind::Info);
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].line1, "Applied tessaline to 6 surfaces.");
@@ -66,6 +101,19 @@
   EXPECT_EQ(messages(MessageKind::Info)[0].line1, "Removed tessaline from 1 surfaces.");
 }
 
+// Two files may each have a surface of one name: the file given with the
+// name tells them apart.
+TEST_F(SceneEditing, RemovesFromSurfacesOfOneNameInEachFile) {
+  addObject("A.lwo", {"Skin", "Cloth"});
+  addObject("B.lwo", {"Skin"});
+  run(false);
+  EXPECT_EQ(lines(),
+            linesFor(false, {{"Skin", "A.lwo"}, {"Cloth", "A.lwo"}, {"Skin", "B.lwo"}}));
+  const auto info = messages(MessageKind::Info);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].line1, "Removed tessaline from 3 surfaces.");
+}
+
 TEST_F(SceneEditing, NoObjectsOrNoPointsShowNothing) {
   run(true);
   scene().addObjectFile("Empty.lwo");
@@ -98,15 +146,28 @@
   host().identity().setVersion(10, 0);
   run(true);
   EXPECT_EQ(messages(MessageKind::OkCancel).size(), 1u);
-  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(lines(), linesFor(true, {{"S", "A.lwo"}}));
+}
+
+TEST_F(SceneEditing, OlderHostsEditOnceTheUserConfirms) {
+  addObject("A.lwo", {"S1", "S2"});
+  host().identity().setVersion(9, 6);
+  host().messages().script(host::Answer::Affirmative);
+  run(true);
+  EXPECT_EQ(messages(MessageKind::OkCancel).size(), 1u);
+  EXPECT_EQ(host().messages().pendingAnswers(), 0u);
+  EXPECT_EQ(lines(), linesFor(true, {{"S1", "A.lwo"}, {"S2", "A.lwo"}}));
+  const auto info = messages(MessageKind::Info);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].line1, "Applied tessaline to 2 surfaces.");
 }
 
 // A name that would change what the command line does is not spliced in.
 TEST_F(SceneEditing, UnsafeNamesAreSkippedAndNamedOnce) {
   addObject("A.lwo", {"Good", "Bad\" \"x", "Two\nLines", std::string(600, 'L')});
   run(true);
-  EXPECT_EQ(lines().size(), 4u);
-  for (const auto &line : lines()) EXPECT_EQ(line.find("Bad"), std::string::npos) << line;
+  // Nothing of the other three names reaches a command line.
+  EXPECT_EQ(lines(), linesFor(true, {{"Good", "A.lwo"}}));
   auto warnings = messages(MessageKind::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].line2->find("Bad\" \"x"), std::string::npos);
@@ -134,20 +195,31 @@
 // surface selected before: the edit skips it, does not count it and names it.
 TEST_F(SceneEditing, ASurfaceTheHostCannotSelectIsSkippedAndNamed) {
   addObject("A.lwo", {"First", "Gone", "Last"});
-  host().commands().stub("Surf_SetSurf", [](std::string_view args) {
-    return args.find("Gone") == std::string_view::npos ? 0 : 1;
-  });
-  run(true);
-  const std::vector<std::string> sent = lines();
-  ASSERT_EQ(sent.size(), 10u);
-  EXPECT_EQ(sent[5], "Surf_SetSurf \"Gone\" \"A.lwo\"");
-  EXPECT_EQ(sent[6], "StatusMsg Applying veskTessaline to Last");
+  refuseSelection("Gone");
+  run(true);
+  EXPECT_EQ(lines(), linesFor(true, {{"First", "A.lwo"},
+                                     {"Gone", "A.lwo", false},
+                                     {"Last", "A.lwo"}}));
   const auto warnings = messages(MessageKind::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].line1,
             "tessaline: surfaces skipped because the host could not select them:");
   EXPECT_EQ(warnings[0].line2, "Gone");
   EXPECT_EQ(messages(MessageKind::Info)[0].line1, "Applied tessaline to 2 surfaces.");
+}
+
+// Removing skips it too, also when this run has selected nothing before it.
+TEST_F(SceneEditing, RemovingSkipsASurfaceTheHostCannotSelect) {
+  addObject("A.lwo", {"Gone", "Last"});
+  refuseSelection("Gone");
+  run(false);
+  EXPECT_EQ(lines(), linesFor(false, {{"Gone", "A.lwo", false}, {"Last", "A.lwo"}}));
+  const auto warnings = messages(MessageKind::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].line2, "Gone");
+  const auto info = messages(MessageKind::Info);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].line1, "Removed tessaline from 1 surfaces.");
 }
 
 // The same through the host's own surface commands: a name holding a NUL
